The quiet tests only ask reads_as_agreed for its yes or no. unagreed_changes, which tells a watch which local changes still need a pass, has no check here, so it could drop a real edit or hold on to the pass's own writes without a test failing. Please cover it: what it keeps for the situations already tested, what it keeps when agreed and differing places are reported together, that unknown changes stay unknown and known ones known, and that a damaged journal lets it drop nothing that is still there. The existing checks must stay as they are.

The table test gives each case a fresh folder, applies the case's change and compares reads_as_agreed with the expected bool. That is one question about all the paths and trees together. The header of the quiet module also declares unagreed_changes, which answers a finer question: which of the reported paths and trees do not read as agreed. Nothing in these tests calls it.

The gap matters because the two answers fail differently. If the bool is wrong, one pass too many or too few runs. If the filtered list is wrong, a real edit can disappear from a report that looks otherwise plausible, or the pass's own writes can remain in it and probably wake the watch again. Neither fault shows in a test that only looks at reads_as_agreed.

The contract is stated clearly enough to test against. Paths that do not read as agreed are kept. Folders in trees are kept when anything below them does not read as agreed, and each such folder is kept among the paths too. Unknown changes stay unknown. I expect only what follows from those sentences, because I am testing through the declaration and not through the implementation.

The existing table already helps. Each of its cases makes at most one change and asks only about the places that change touched, so the filter must keep either everything or nothing. When agreed is true, nothing is kept; when it is false, all of paths and trees are kept. The expectation can therefore be derived from agreed inside the loop, and no row of the table needs another column. The current EXPECT_EQ stays as it is, and the new check stands beside it.

Take the row named "an edit", where a.txt goes from "a" to "edited" and the paths are just a.txt. Today the loop checks that reads_as_agreed gives false and stops there. With the new check it also requires that unagreed_changes returns a.txt among the paths and no trees. For the row where tmp.txt came and went, agreed is true, so both lists must come back empty.

That derivation cannot show real filtering, since an implementation that returned the whole report whenever reads_as_agreed says false would pass every row. So I want a second table whose reports mix agreed places with differing ones, and whose rows spell out what is kept. I keep it apart from the first table because the rule of everything or nothing does not hold for it, and giving the first table more columns would mean touching every row for no gain.

Three mixed situations cover the distinctions I care about. An edit of a.txt reported beside d, d/b.txt and the tree d must leave a.txt alone. A deletion of a.txt reported beside tmp.txt, which is not there and which the journal does not hold, must also leave only a.txt: both paths are absent, but only one is absent against the journal. A new file d/new.txt must keep d both as a path and as a tree, while a.txt and d/b.txt are dropped.

The last of these is the subtle one. The folder d itself still reads as a folder, so looking at it as a path finds no difference; the difference lies below it. With paths a.txt, d and d/b.txt and the tree d, the result must be paths d and trees d. An implementation that filtered paths and trees independently would return the tree without its path, which contradicts the header, and this row would catch it.

For the comparison I use sets instead of vectors. The header promises no order, and it does not say whether a folder that differs both as a path and as a tree appears once or twice among the paths. Comparing the vectors directly would pin down details that nobody has promised. A small helper does the call and both comparisons, so the two tables and the damaged-journal test share it, and SCOPED_TRACE in each loop still names the case that fails. The set needs its standard header, and I include the header of LocalChanges directly because the tests now use that type by name.

The unknown flag deserves its own small test. With a.txt untouched, every listed path reads as agreed, so an implementation that cleared the report when nothing differs could easily lose the flag as well. That would hide changes whose places cannot be told. I check that a report marked unknown stays so, and that the same report without the mark does not gain it. I leave the paths of an unknown report unchecked, since the header does not say what happens to them.

The damaged journal is the other case where dropping changes would be harmful. The present test writes "damaged" over journal.json and expects false for a.txt. I report a.txt, d and the tree d there and expect all of them back: they still stand on disk, and no usable journal vouches for them. I use only places that exist, because the header does not settle what an absent path should give when the journal cannot be read.

The comment at the top also has to change. It speaks only of reads_as_agreed, of one change per case and of the places that change touched, and none of this fits the mixed reports or the test of the unknown flag. Nothing outside the tests needs to move. Since the expectations come from the documented behaviour, they should hold for the program as it stands; if one failed, I would first compare the implementation with its header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how reads_as_agreed decides whether a local folder still matches its saved journal at the
- * paths and trees it is given. Each case starts from a fresh folder whose journal was taken from
- * its own listing, makes one change and asks about the places that change touched. True means that
- * no pass is needed.
+ * paths and trees it is given, and which of them unagreed_changes keeps. Each case starts from a
+ * fresh folder whose journal was taken from its own listing, makes its change, if any, and asks
+ * about the places that change touched, or about those and others beside them. True means that no
+ * pass is needed, and so does a known report of which nothing is kept.
  */
 #include "sync/engine/quiet.h"
 
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "sync/local/local_events.h"
 #include "sync/local/scan.h"
 #include "sync/state/journal.h"
 #include "tests/support/check.h"
@@ -38,6 +41,17 @@
                                           static_cast<std::int64_t>(entry.size), entry.mtime_ms});
   }
   ASSERT_OK(save_journal(dir, journal));
+}
+
+// Checks what unagreed_changes keeps of `changes`. Compared as sets, because neither an order nor
+// that a path is kept only once is promised.
+void expect_kept(const fs::path& dir, const LocalChanges& changes, const LocalChanges& kept) {
+  const auto names = [](const std::vector<std::string>& list) {
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  const LocalChanges left = unagreed_changes(dir, {"*.tmp"}, changes);
+  EXPECT_EQ(names(left.paths), names(kept.paths));
+  EXPECT_EQ(names(left.trees), names(kept.trees));
 }
 
 TEST(Quiet, OnlyPathsThatReadOtherwiseThanTheJournalCallForAPass) {
@@ -93,7 +107,49 @@
     // The folder d itself still reads as journalled after d/new.txt is added; the difference lies
     // below it, which is why d is also given as a tree.
     EXPECT_EQ(reads_as_agreed(copy.path(), {"*.tmp"}, c.paths, c.trees), c.agreed);
+    // A case names only what its one change touched, so either all of it is kept or nothing.
+    const LocalChanges touched{c.paths, c.trees};
+    expect_kept(copy.path(), touched, c.agreed ? LocalChanges{} : touched);
   }
+}
+
+TEST(Quiet, OfMixedChangesOnlyThoseThatReadOtherwiseAreKept) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& dir);
+    LocalChanges changes, kept;
+  };
+  const Case cases[] = {
+      {"an edit beside the pass's own writes",
+       [](const fs::path& d) { write_text(d / "a.txt", "edited"); },
+       {{"a.txt", "d", "d/b.txt"}, {"d"}},
+       {{"a.txt"}, {}}},
+      // Neither path is there any more, but the journal holds only a.txt.
+      {"a deletion beside a path that came and went",
+       [](const fs::path& d) { fs::remove(d / "a.txt"); },
+       {{"a.txt", "tmp.txt"}, {}},
+       {{"a.txt"}, {}}},
+      // d is kept among the paths for what lies below it, though d itself reads as journalled.
+      {"a new file in a folder, beside files that agree",
+       [](const fs::path& d) { write_text(d / "d" / "new.txt", "n"); },
+       {{"a.txt", "d", "d/b.txt"}, {"d"}},
+       {{"d"}, {"d"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir copy;
+    as_a_pass_left_it(copy.path());
+    c.change(copy.path());
+    expect_kept(copy.path(), c.changes, c.kept);
+  }
+}
+
+TEST(Quiet, UnknownChangesStayUnknownAndKnownOnesKnown) {
+  TempDir dir_;
+  as_a_pass_left_it(dir_.path());
+  // a.txt reads as agreed, so only the flag can still call for a pass.
+  EXPECT_TRUE(unagreed_changes(dir_.path(), {}, {{"a.txt"}, {}, true}).unknown);
+  EXPECT_FALSE(unagreed_changes(dir_.path(), {}, {{"a.txt"}, {}, false}).unknown);
 }
 
 TEST(Quiet, AJournalThatCannotBeReadAgreesOnNothing) {
@@ -102,6 +158,9 @@
   // a.txt is untouched, so only the unreadable journal can make the answer false.
   write_text(dir_ / ".velto-sync" / "journal.json", "damaged");
   EXPECT_FALSE(reads_as_agreed(dir_.path(), {}, {"a.txt"}, {}));
+  // The folder d is untouched as well, and no journal vouches for it either.
+  const LocalChanges all{{"a.txt", "d"}, {"d"}};
+  expect_kept(dir_.path(), all, all);
 }
 
 }  // namespace
